The audio device tests set SDL environment variables for the whole process. They unset them by hand, so a failed assertion in the recording test can leave the disk driver selected, and a value set by whoever runs the tests is lost. The recording check is also weak: one loud sample is enough to pass, even if the recording is far too short or at the wrong pitch. Both tests should leave the environment as they found it, however they end. The recording test should confirm the recording's length and pitch, and that no device remains after shutdown.

The recording test calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` before it builds its source, and calls `unsetenv` for both only after `AudioSystem::Shutdown()`. That works while the body runs straight through. `ASSERT_TRUE` returns from the test function on failure, though, and the test probably asserts that the device opens somewhere between those two points. If that assertion fails, the two `unsetenv` calls are skipped and the disk driver stays selected for whatever runs next in the same process.

There is a second problem even when everything passes. `setenv` is called with 1 as its last argument, so it overwrites any existing value, and `unsetenv` then deletes the variable. If someone starts the tests with `SDL_AUDIODRIVER=dummy`, the variable is gone after the first device test instead of being `dummy` again. `NoDeviceMeansSilenceNotFailure` does the same with `no_such_driver`. Its own checks are `EXPECT_FALSE`, which do not return early, so there the lost value is the real problem.

Moving the `unsetenv` calls into `TearDown` would cover the early return, but it would still lose the original value, and the fixture would have to know which variables each test touches. A small scoped object fits better. `ScopedEnv` reads the old value in its constructor, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. I hold the old value in a `std::optional<std::string>` for two reasons: a variable set to an empty string is different from one that is absent, and the pointer from `std::getenv` may not survive the following `setenv`, so the text has to be copied.

The destructors run at the end of the test body, before the fixture's `TearDown`. That order is safe because, as the comment in the test says, SDL looks at these variables when audio is opened. In the recording test the device has already been shut down by the time the scope ends. I delete the copy operations, since a copied guard would restore the same variable twice.

The other weakness is what the recording test accepts. Its only check on the content is that `Peak` is within 0.02 of 0.5. `Peak` is the largest absolute sample, so a single correct crest satisfies it. Take a device that writes one block of 1024 stereo frames and then stalls. The file holds 2048 floats, the 440 Hz tone goes through more than nine cycles in it, and the peak is about 0.5, so the test passes today. The polling before the shutdown probably ends at a deadline as well as at a size, so a stalled device does reach this check.

I therefore require at least 48000 floats, which is 24000 stereo frames or half a second at 48 kHz. The 2048-float example now stops at that assertion. I use `ASSERT_GE` rather than `EXPECT_GE` because the peak and pitch of a recording that is too short would only add noise to the failure message. The samples are read once into `recorded`, and the file is deleted before that assertion, so a short recording does not leave a file in the temporary directory.

Length and peak together still miss a stream with the wrong layout. If mono samples were packed into the stereo stream, each frame would consume two consecutive samples of the tone, and the peak would remain 0.5 while the pitch doubled to 880 Hz. If every block were filled only halfway, the peak would again be right, but the silent gaps would bring the measured pitch down to roughly half of 440. `RecordedHz` detects both. It counts rising zero crossings on the left channel and divides the cycles by the frames between the first and last crossing. For a correct recording of 24000 frames that is about 219 cycles over about 23890 frames, which gives 440.

Measuring between the first and last crossing matters, because the recording may begin or end with some silence: the device can start slightly before the mixer is pulled, and closing it may add a quiet tail. Dividing by the whole file length would count that silence. A tone cut off in its negative half can still add one false crossing at the end, which is worth less than one cycle in about 219, or around 2 Hz. A tolerance of 5 Hz allows for that and still clearly rejects 220 or 880. With no crossings, or only one, the frame span is zero, so the function returns 0 instead of dividing by zero.

I do not claim that this check proves the rate of the device. The disk driver writes out the samples it is given, so the pitch in the file is counted in frames and converted with `AudioClip::kSampleRate`. What the check establishes is that the samples arrive whole and in the right layout, which is the part the peak cannot show. A byte comparison against a hand-pulled mix would be stricter, but it would depend on where the recording starts and on any silence around it.

Finally, I check that `AudioSystem::HasDevice()` is false straight after `Shutdown()`, since the test already expects it to be true once the device has opened, and a recording should not be read while a device is still playing. In the no-device test both existing expectations stay, and only the handling of the variable changes. The comment at the top of the file says the tests unset the variables they set, which would no longer be accurate, so it has to say that the previous values are put back.

@@ -2,8 +2,8 @@
  * Plays sources through the mixer and checks what comes out: once into a raw file by way of SDL's
  * disk driver, once with a driver name that cannot open, and once by pulling the mixer by hand
  * after the demo scene has run. The mixer, the scene and the environment variables are shared by
- * the whole process, so the fixture resets the first two and the tests unset the variables they
- * set.
+ * the whole process, so the fixture resets the first two and ScopedEnv puts the variables back as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "demo/AudioDemo.h"
 #include "platform/audio/AudioClips.h"
@@ -26,6 +29,44 @@
 using namespace dh::test;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The pitch of a single tone in interleaved stereo, from the rising zero crossings on the left.
+// Measured from the first crossing to the last, so silence around the tone does not count.
+float RecordedHz(const std::vector<float>& stereo)
+{
+    constexpr size_t channels = AudioMixer::kChannels;
+    size_t first = 0, last = 0, cycles = 0;
+    for (size_t i = channels; i < stereo.size(); i += channels) {
+        if (stereo[i - channels] >= 0.0f || stereo[i] < 0.0f) continue;
+        if (first == 0) first = i;
+        else ++cycles;
+        last = i;
+    }
+    const size_t frames = (last - first) / channels;
+    return frames == 0 ? 0.0f : static_cast<float>(cycles) * AudioClip::kSampleRate / static_cast<float>(frames);
+}
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -47,8 +88,8 @@
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("dh_audio_" + std::to_string(::getpid()) + ".raw");
     // SDL looks at these when audio is opened, so they must be set before OpenDevice.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
     auto& source = GameObject::Create("Tone").AddComponent<AudioSource>();
     source.SetClip(SineClip(440, 48000, 0.5f));
     source.SetLoop(true);
@@ -63,19 +104,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     AudioSystem::Shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_FALSE(AudioSystem::HasDevice());
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_NEAR(Peak(test::ReadFloatFile(file)), 0.5f, 0.02f);
+    const std::vector<float> recorded = test::ReadFloatFile(file);
     std::filesystem::remove(file);
+    ASSERT_GE(recorded.size(), size_t{48000});
+    EXPECT_NEAR(Peak(recorded), 0.5f, 0.02f);
+    // Half-filled blocks or mono samples in the stereo stream would reach the same peak, but at
+    // another pitch.
+    EXPECT_NEAR(RecordedHz(recorded), 440.0f, 5.0f);
 }
 
 TEST_F(AudioSystemTest, NoDeviceMeansSilenceNotFailure)
 {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     EXPECT_FALSE(AudioSystem::OpenDevice(false));
     EXPECT_FALSE(AudioSystem::HasDevice());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioSystemTest, AudioDemoPlaysMusicEngineAndEffects)
